The tests for refused folder opens check what the reply says, but not whether the call was rejected. A `workspace_open` that resolves with the error JSON would pass all of them, although a page would then take the refusal for an opened folder. The case with two pickers answered for one free place has the same hole: it cannot tell whether the winner resolved and the loser was rejected. Refused opens should count as correct only when the call is rejected with that JSON, and the race should also require the winner to resolve. A failure should show how each reply arrived.

A page call can end in more than one way, and the payload is only half of the result. `PageCallOutcome` carries a `kind` next to the `payload`, and the kinds that matter here are `Resolve`, `RejectJson` and `RejectText`. The checks on refused opens read `.payload` and compare it with what `error(...)` builds, so the `kind` is dropped before anything looks at it. The text of the refusal is pinned down exactly, while the fact that it is a refusal is not checked.

Take the call made with four folders open. The expected payload is `{"kind":"invalid_request","message":"too many folders are open"}`. If `workspace_open` resolved with that text, the present comparison would still hold, because both strings are equal. On the page, however, the promise would be fulfilled and the code waiting for an opened folder would receive an error object. With the kind included, the actual value becomes `resolve: ` followed by that JSON, the expected value is `reject_json: ` followed by the same JSON, and the check fails as it should.

The race between two pickers loses a little more. It collects `answer(a).payload` and `answer(b).payload`, sorts them and compares them with one opened folder and one error. Sorting is right, because which command gets the last place is not fixed. But once only the payloads are in the vector, nothing links the opened folder with id 4 to a resolved call or the error to a rejected one. Even a run where the two kinds are swapped passes today. This check therefore has to state both sides, the winner's as well as the loser's.

The simplest remedy would be a second expectation on `kind` after each call. That needs a named variable for every outcome, which doubles the run of short checks on `open(home_)`, `open(base_)` and the choices that count as no folder. It also fits the race badly, since the kinds would have to be sorted together with the payloads. I could compare pairs of kind and string instead, but `Kind` is an enum class over a byte, so a failing test would probably print it as a raw value.

So I turn each outcome into one string with the kind in front of the payload. `tagged` does this for any kind, `delivered` applies it to a received outcome, and `rejected` builds the expected text for an error payload. Each check remains a single `EXPECT_EQ` on its own line, so a failure still points at the call concerned, and the message shows how the reply arrived. The switch in `tagged` names all four kinds, including `Channel`, which is not an answer to a call but belongs to the enum.

I expect `RejectJson` and not merely any rejection. The payload of `RejectText` is documented as plain text, whereas these payloads are JSON objects, so a page should get them as JSON. The failures of the command probably all leave through `reject_json`, which matches that contract. The strict form also separates a proper refusal from the fixture's own fallback for a hanging call, which is a `RejectText` saying `no answer`.

One detail changes in the race: the sort order. By payload alone, the opened folder comes first, because `{"id"` sorts before `{"kind"`. With the kind in front, `reject_json: ` sorts before `resolve: `, since `j` comes before `s`. The expected vector therefore lists the rejection first and the opened folder with id 4 second, and the comment there should explain this order so that nobody has to work it out again.

The refusals to cover are the lost race, the open attempted with four folders open, the reload while the picker shows, the two folders that cannot be a sandbox, the three choices that count as no folder, and the three unusable home values. Their messages and the order of the calls stay as they are, so the picker count of five after the race is unaffected. The commands themselves need no change, because these tests only become stricter about replies that the program should already give.

@@ -23,6 +23,22 @@
 using namespace std::chrono_literals;
 using Kind = shell::PageMessage::Kind;
 using FolderCommandsTest = testing::WorkspaceCommandsTest;
+
+// A payload with the way it reached the page in front. Comparing this text and not the payload
+// alone keeps an error that was resolved from passing for a refusal.
+std::string tagged(Kind kind, const std::string& payload) {
+  switch (kind) {
+    case Kind::Resolve: return "resolve: " + payload;
+    case Kind::RejectJson: return "reject_json: " + payload;
+    case Kind::RejectText: return "reject_text: " + payload;
+    case Kind::Channel: return "channel: " + payload;
+  }
+  return "unknown kind: " + payload;
+}
+
+// The reply as it came, and the reply expected of a refused command.
+std::string delivered(const shell::PageCallOutcome& outcome) { return tagged(outcome.kind, outcome.payload); }
+std::string rejected(const std::string& payload) { return tagged(Kind::RejectJson, payload); }
 
 TEST_F(FolderCommandsTest, OpenListReadSearchRevealAndClose) {
   start();
@@ -144,13 +160,15 @@
   ASSERT_TRUE(pickers_shown(5));
   ASSERT_TRUE(shell_->answer_folder_picker(other));
   ASSERT_TRUE(shell_->answer_folder_picker(other));
-  std::vector<std::string> answers = {answer(a).payload, answer(b).payload};
+  std::vector<std::string> answers = {delivered(answer(a)), delivered(answer(b))};
   // Which of the two commands is answered first is not fixed, so the replies are compared in
-  // sorted order. The winner has id 4 in either case.
+  // sorted order, where "reject_json" comes before "resolve". The winner has id 4 in either case,
+  // and it is the one that resolves.
   std::ranges::sort(answers);
-  EXPECT_EQ(answers, (std::vector<std::string>{opened(4, other), error("invalid_request", "too many folders are open")}));
+  EXPECT_EQ(answers, (std::vector<std::string>{rejected(error("invalid_request", "too many folders are open")),
+                                               tagged(Kind::Resolve, opened(4, other))}));
   // With 4 open, the refusal comes before any picker.
-  EXPECT_EQ(call("workspace_open").payload, error("invalid_request", "too many folders are open"));
+  EXPECT_EQ(delivered(call("workspace_open")), rejected(error("invalid_request", "too many folders are open")));
   // Still five: the refused open above did not show a picker.
   EXPECT_EQ(shell_->folder_pickers().size(), 5U);
   // The failed open took no id; closing frees a place, not the id.
@@ -167,16 +185,18 @@
   ASSERT_TRUE(pickers_shown(1));
   page_generation_->fetch_add(1);  // the page reloads while the picker shows
   ASSERT_TRUE(shell_->answer_folder_picker(home_ / "projects/app"));
-  EXPECT_EQ(answer(pending).payload, error("invalid_request", "the page that asked for this folder is gone"));
+  EXPECT_EQ(delivered(answer(pending)),
+            rejected(error("invalid_request", "the page that asked for this folder is gone")));
 
   // Home itself is refused as a sandbox even though this test has no sandbox tool: the check does
   // not depend on the launch mode.
-  EXPECT_EQ(open(home_).payload, error("sandbox", "this folder cannot be the terminal's sandbox"));
-  EXPECT_EQ(open(base_).payload, error("sandbox", "this folder cannot be the terminal's sandbox"));
+  EXPECT_EQ(delivered(open(home_)), rejected(error("sandbox", "this folder cannot be the terminal's sandbox")));
+  EXPECT_EQ(delivered(open(base_)), rejected(error("sandbox", "this folder cannot be the terminal's sandbox")));
   // A cancelled picker, a file and a relative path all count as no folder chosen.
-  EXPECT_EQ(open(std::nullopt).payload, error("invalid_request", "no folder was chosen"));
-  EXPECT_EQ(open(home_ / "projects/app/README.md").payload, error("invalid_request", "no folder was chosen"));
-  EXPECT_EQ(open("relative/path").payload, error("invalid_request", "no folder was chosen"));
+  EXPECT_EQ(delivered(open(std::nullopt)), rejected(error("invalid_request", "no folder was chosen")));
+  EXPECT_EQ(delivered(open(home_ / "projects/app/README.md")),
+            rejected(error("invalid_request", "no folder was chosen")));
+  EXPECT_EQ(delivered(open("relative/path")), rejected(error("invalid_request", "no folder was chosen")));
   {
     // The block ends the lock before the next open, which takes the same mutex.
     std::lock_guard lock(registry_->mutex);
@@ -194,7 +214,7 @@
     // The home is read again at each call, so a new value works without another start. Unset,
     // empty and relative are tried in turn.
     home_text_ = home;
-    EXPECT_EQ(call("workspace_open").payload, error("sandbox", "the home folder is unknown"));
+    EXPECT_EQ(delivered(call("workspace_open")), rejected(error("sandbox", "the home folder is unknown")));
   }
   // One picker for the reload, five for the refused choices and one for the open that worked make
   // seven. The three calls with a bad home stopped before theirs.
